StatusReporter decides in several places that a queue milestone or toast will not be shown: it falls inside a time window, queue toasts are switched off, the event kind is unknown, or a newer toast takes its place. None of these decisions leaves a trace, so when a user asks why a notice never appeared, or came late behind others, there is nothing to consult. Please make these decisions traceable under the Qt logging category `veltrano.notices`, silent by default and enabled by an ordinary logging rule. Which notices are shown or recorded must not change.

The places that matter here all end in a bare `return` or a quiet removal. `show_queue_milestone` has two such returns, one for `NOTICE_POPUP_GAP_MS` and one for `NOTICE_REPEAT_MS`. `_toast_enqueue` returns when the dedupe key passed less than `TOAST_DEDUPE_MS` ago, and `_toast_queue_event` repeats that rule when toasts are switched off. `notice` returns when the category is `queue` and `show_queue_toasts` is false. Each rule is sensible, but from outside they all look identical: the notice is simply not there.

The removals are just as quiet. `_toast_enqueue` erases progress toasts that are still waiting when a newer figure arrives, and `_clear_toasts` empties `pending_` and hides the active toast. A toast that was accepted a moment earlier can therefore disappear before anyone sees it. An event kind that `_toast_queue_event` does not know is also ignored, so a misspelt kind from the queue wiring, which passes its kind straight in, would produce neither a toast nor a hint.

I want one line per decision, naming the rule and the notice. The first candidate is `work_.log`, since BackgroundWork already owns an activity log. I decide against it because that log is capped at 700 lines and carries the status texts. Lines about suppressed repeats, and above all about progress updates, would push the useful texts out, and anything that reads the log's content would get different text from today.

A Qt logging category suits this better. The file already depends on Qt, so the only new requirement is the `QLoggingCategory` header. I declare `lc_notices` as `veltrano.notices` with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone enables them. Setting `QT_LOGGING_RULES` to `veltrano.notices.debug=true` is enough, so no setting in the configuration file is needed.

Being off by default also matters for the content. Dedupe keys hold the notice text, and for some events probably a track name or an error, because the key has to tell such notices apart. That is exactly what makes a line useful when tracing a missing toast, but it should not go to the terminal or system log of every user. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the normal path stays cheap.

Four of the decisions are the same comparison: elapsed time against a window. I put their message in a small helper, `log_held_back`, which takes the rule's name, the text or key, the elapsed milliseconds and the window. The wording then stays uniform and can be searched for. I do not fold the comparisons themselves into the helper, because the repeat rule also compares the text and the toast rules first look up a key; merging them would risk the behaviour for the sake of diagnostics.

Take a milestone "Queue paused" that passes at clock 10000, followed by "Queue resumed" at 10300. Today `t - last_notice_popup_ms_` is 300, which is below 450, so the second call returns and nothing remains of it. With the new lines it still returns at the same point, but an enabled category prints `milestone popup gap: dropped "Queue resumed" 300 ms into a window of 450 ms`. At 10450 the difference is 450, the strict comparison is false, and the milestone passes this rule with no such line, as it passes today.

For toasts, take the key `queue_retry:3` accepted at 5000 and offered again at 5800. The difference of 800 is under 1200, so both the present and the new code drop the second one without moving the stamp. The new line names the key and shows 800 against 1200. With toasts off, the first of the two gets a different message, which says that the toast is not shown and that the notice goes to the bell's list. For a progress event that message says it is not recorded, matching the `if (!progress)` test right after it.

The elapsed figure has one more benefit. The stamps are compared with whatever `now()` returns, and if that is the wall clock, setting the clock back makes the difference negative. A negative number is smaller than any window, so notices are then held back for longer than the constants suggest. I leave that rule alone, because a change of behaviour does not belong in this work, but a negative figure in the message makes the situation recognisable at once.

A late toast needs a trace as well as a missing one. When a toast is already active, the new one only joins `pending_`, so I print its key and its place in the waiting line after `push_back`. The check on `active_toast_` comes after `_clear_toasts` has run for `replace_pending`, so a replacing toast does not claim to be waiting. For outdated progress I use the count that `std::erase_if` returns and print only when it is above zero.

In `_clear_toasts` the messages have to come before the data goes. I walk `pending_` before `clear()` and print level, title and body of each waiting toast, and I read the active toast's texts while the pointer is still held, before it is hidden and deleted later. I say "taken down" for the active one, since it may already be fading out. The window also calls this function while closing, so lines at that moment are expected and not a fault.

A test should drive `clock`, enable the category through filter rules and capture messages with a handler. It should pin the line for 300 ms and its absence at 450 ms, the toast dedupe with toasts on and off, an unknown kind, and one message per waiting toast on a clear. It should also run the same sequence with the default rules, expecting no message and the same `pending_toast_count()` and `notices()` entries, because unchanged behaviour is the part most worth protecting.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
@@ -66,6 +67,18 @@
 
 // Suffix for English counts: one takes none; zero and every other number take s.
 QString plural(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// Says why a milestone or toast was held back, replaced or delayed. Silent by default, since the
+// lines carry notice texts; the logging rule "veltrano.notices.debug=true" (for example in
+// QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lc_notices, "veltrano.notices", QtInfoMsg)
+
+// One line for a notice stopped by a time window: the rule, the notice's text or key, and how far
+// into the window it came. A negative elapsed time means the clock was set back.
+void log_held_back(const char* rule, const QString& what, qint64 elapsed_ms, qint64 window_ms) {
+    qCDebug(lc_notices).nospace() << rule << ": dropped " << what << " " << elapsed_ms
+                                  << " ms into a window of " << window_ms << " ms";
+}
 
 }  // namespace
 
@@ -202,8 +215,16 @@
     // Two gates: any milestone closer than NOTICE_POPUP_GAP_MS to the last one popped is dropped,
     // and so is the same text within NOTICE_REPEAT_MS. Both stamps move only when a milestone
     // passes.
-    if (t - last_notice_popup_ms_ < NOTICE_POPUP_GAP_MS) return;
-    if (notice == last_notice_text_ && t - last_notice_ms_ < NOTICE_REPEAT_MS) return;
+    const qint64 since_popup = t - last_notice_popup_ms_;
+    if (since_popup < NOTICE_POPUP_GAP_MS) {
+        log_held_back("milestone popup gap", notice, since_popup, NOTICE_POPUP_GAP_MS);
+        return;
+    }
+    const qint64 since_notice = t - last_notice_ms_;
+    if (notice == last_notice_text_ && since_notice < NOTICE_REPEAT_MS) {
+        log_held_back("milestone repeat", notice, since_notice, NOTICE_REPEAT_MS);
+        return;
+    }
     last_notice_popup_ms_ = t;
     last_notice_ms_ = t;
     last_notice_text_ = notice;
@@ -411,7 +432,8 @@
         show_notice(kind, text_of(payload, "title"), text_of(payload, "detail"));
         return;
     } else {
-        // Unknown kinds are ignored and recorded nowhere.
+        // Unknown kinds are ignored; only the diagnostics mention them.
+        qCDebug(lc_notices) << "unknown queue event ignored:" << raw_kind;
         return;
     }
     // With toasts off the same dedupe window still applies, and the notice then goes only to the
@@ -419,8 +441,13 @@
     if (!toasts) {
         const qint64 t = now();
         const auto seen = toast_last_shown_.find(key);
-        if (seen != toast_last_shown_.end() && t - seen->second < TOAST_DEDUPE_MS) return;
+        if (seen != toast_last_shown_.end() && t - seen->second < TOAST_DEDUPE_MS) {
+            log_held_back("toast dedupe, toasts off", key, t - seen->second, TOAST_DEDUPE_MS);
+            return;
+        }
         toast_last_shown_[key] = t;
+        qCDebug(lc_notices) << "toasts are off, not shown:" << key
+                            << (progress ? "(progress, not recorded)" : "(goes to the bell's list)");
         if (!progress) _record_notice(level, title, body);
         return;
     }
@@ -431,7 +458,10 @@
 void StatusReporter::notice(NoticeCategory category, const QString& kind, const QString& title,
                             const QString& detail) {
     // The Workflow setting names queue notifications; other pages' notices stay.
-    if (category == NoticeCategory::queue && !config_.get_bool("show_queue_toasts", true)) return;
+    if (category == NoticeCategory::queue && !config_.get_bool("show_queue_toasts", true)) {
+        qCDebug(lc_notices) << "toasts are off, queue notice dropped:" << kind << title;
+        return;
+    }
     show_notice(kind.trimmed().toLower(), title, detail);
 }
 
@@ -451,16 +481,29 @@
     const auto seen = toast_last_shown_.find(dedupe_key);
     // Stamps are kept per key and not pruned here, so each key is suppressed for TOAST_DEDUPE_MS
     // after every time it passes.
-    if (seen != toast_last_shown_.end() && t - seen->second < TOAST_DEDUPE_MS) return;
+    if (seen != toast_last_shown_.end() && t - seen->second < TOAST_DEDUPE_MS) {
+        log_held_back("toast dedupe", dedupe_key, t - seen->second, TOAST_DEDUPE_MS);
+        return;
+    }
     toast_last_shown_[dedupe_key] = t;
     // Progress updates and replays of the current notice stay out of the bell's list; anything
     // else that passes the dedupe is recorded, even if cleared before it shows.
     if (!progress && !replaying_notice_) _record_notice(level, title, body);
     if (replace_pending) _clear_toasts();
     // A progress figure still waiting to be shown is out of date: the new one takes its place.
-    if (progress) std::erase_if(pending_, [](const PendingToast& waiting) { return waiting.progress.has_value(); });
+    if (progress) {
+        const auto outdated =
+            std::erase_if(pending_, [](const PendingToast& waiting) { return waiting.progress.has_value(); });
+        if (outdated > 0) {
+            qCDebug(lc_notices) << "waiting progress toasts replaced:" << outdated << "by" << dedupe_key;
+        }
+    }
     // Appended behind any waiting toasts; shown at once only when no toast is active.
     pending_.push_back({level, title, body, progress});
+    if (active_toast_) {
+        // A long line of waiting toasts explains a notice that comes up late.
+        qCDebug(lc_notices) << "toast waiting:" << dedupe_key << "at place" << pending_.size();
+    }
     _show_next_toast();
 }
 
@@ -496,10 +539,15 @@
 }
 
 void StatusReporter::_clear_toasts() {
+    // Named before they go: these were accepted, yet nobody has seen them as toasts.
+    for (const PendingToast& waiting : pending_) {
+        qCDebug(lc_notices) << "waiting toast cleared unseen:" << waiting.level << waiting.title << waiting.body;
+    }
     pending_.clear();
     QueueToast* toast = active_toast_;
     active_toast_ = nullptr;
     if (!toast) return;
+    qCDebug(lc_notices) << "active toast taken down:" << toast->title_text() << toast->body_text();
     // Disconnected first: a fade-out already running on it would otherwise emit closed and make
     // _on_toast_closed retire whichever toast is active by then.
     disconnect(toast, &QueueToast::closed, this, nullptr);
